The skin reader tests go through `Read` and the form of `ReadFile` that opens its own file system. Callers can also pass a `wxFileSystem` they keep, fetch the raw document, look up control groups and their default labels, and decode layout text, and none of that is checked here. A mismatch there would leave a control without its default images, or a layout cut short, while these tests still pass. Please cover these entry points, including an absent package and an oversized document for the raw document read. Existing checks must stay as strict as they are.

The tests cover `SkinPackageReader` from one side. The fixture's `Read` helper calls the two-argument `SkinPackageReader::Read`, and the cap check calls `ReadFile` with a location, a cap and an output string. The header declares more than that: overloads that take a `wxFileSystem`, a public `ReadDocument`, the group lookups, `DefaultLabel`, `EntryLabel` and `DecodeLayoutText`. Each has a documented contract that can be checked without a display, which suits this suite.

The overloads with a `wxFileSystem` matter because the toolkit keeps opened archives in that object for later reads. The natural mistake is a result that depends on what the object has opened before. A fresh object per case would miss that, so I want one `wxFileSystem` in the fixture, used for the whole test. It becomes `m_files`, with a small `ReadShared` helper next to `Read`.

The position of that member matters. Members are destroyed in reverse order of declaration, so `m_files` has to come after `m_dir`. Any archive it still holds is then released before the temporary folder is removed. On a platform that refuses to delete open files, the other order could leave the folder behind. A comment records the reason, because otherwise the order looks arbitrary.

For the outcomes of `Read`, a second table would only repeat the first. The existing loop already has the package, the expected result and the exact error texts, so I run each case twice, first with `Read` and then with `ReadShared`. The package is written once and its path is kept in a local, so the second pass reads the same file instead of rewriting an archive.

The reset of `m_package` has to move into the inner loop. `Read` adds to the package it is given, so without a reset between the two passes the second one would report every name again. Take a package with one duplicate label in `Buttons`: the first pass expects a single error, but a second pass into a filled package would also report the first use of that label. With the reset, both passes expect the same list. The `LogCapture` is also created per pass, so errors from one way of opening cannot be counted against the other.

`ReadDocument` returns two things, the bytes and the base path. The base path test currently looks only at `m_package.basePath` after a full `Read`. I add a neighbouring test that writes the same document into a zip and into a folder. It expects the bytes back exactly as written, with the zip path plus `#zip:` in one case and the folder with a trailing slash in the other. The output variables are declared inside the loop, because both packages hold the same text and a value left over from the first read could hide a failure in the second.

The header says `ReadDocument` returns false with the error logged when no document opens or when the document is too long. For an absent package, the text should be "Couldn't open the specified skin file.", the one `Read` reports, since `Read` presumably goes through the same code. I leave out an archive that lacks skin.xml. The header says a path that is no such package is taken as the document itself, so such an archive may well be returned as raw bytes and fail only at parsing. I have no firm ground for an expectation there.

The oversized document belongs in the existing cap test. That test builds valid XML with `MaxDocumentBytes` of padding, which is 4 << 20, or 4194304 spaces, so the whole document is certainly over the limit. Today only `Read` is asked, and it returns false with "Couldn't get XML root.". I keep the archive path in a local, clear the log, and ask `ReadDocument` for the same file, expecting false and the same single error. Without the clear, the captured list would hold both errors and the comparison would fail. I do not assert what the output strings hold after a refusal, because the header promises nothing about them.

The cap on `ReadFile` needs the same treatment for the overload with a file system. The loop already checks that a cap one below the size refuses the file and leaves the string at "kept", and that a cap equal to the size succeeds. I repeat those steps through `m_files`, setting the string back to "kept" first. Otherwise it would still hold the whole entry from the earlier success, and the check for an untouched string would fail.

The control groups need a different kind of check. A control finds its default images under a label, and the group description says which label that is and which attribute fills each image slot. If that description and the stored records disagree, the control gets nothing and no error is logged. So I use the description to build a document, read it, and compare the stored record with what the description promised.

For each of the six group elements, the test looks the group up by element and by kind and checks that the two agree. It then checks that `DefaultLabel` is "default" plus the group's suffix, and that `EntryLabel` gives the same label for the default entry while leaving "ok" unchanged. Writing the remaining suffixes out as literals would mean guessing them, whereas this relation is what the header documents.

The slot check puts the slot number into each attribute, so a swapped pair shows up. For a button whose four slots all have an attribute, the expected record is "0,1,-1,-1,-1,-1 0.png|1.png|2.png|3.png". When a slot is null, the test writes no attribute and expects an empty place between the bars. A label that is not stored prints as "missing" and fails with a readable message. I also check that `FindGroup` returns null for "Mystery" and for kind 5, which the enum deliberately leaves unassigned.

`DecodeLayoutText` promises UTF-16LE that ends at the first NUL. The useful inputs are those where a byte-wise search goes wrong. The six bytes 61 00 00 01 62 00 contain two zero bytes in a row, but they belong to different code units: the text is "a", U+0100, "b". A decoder that stops at the first pair of zero bytes would return just "a". The other rows cover text with no NUL, text followed by a NUL and more characters, and a character whose high byte is not zero. I leave out an odd number of bytes because the documented contract does not say what happens then.

These are checks only, so nothing a caller of the reader gets is affected. The one new include is the toolkit's `wx/filesys.h`, needed because the reader's header only forward-declares `wxFileSystem` and the fixture holds one by value. The comment at the top of the tests also has to mention the helpers, since it lists what is covered. The existing expectations keep their exact texts and values.

@@ -1,6 +1,8 @@
 // Reading skin packages without a display: outcomes, error texts, the
-// records read from skin.xml, and files read only up to a cap.
+// records read from skin.xml, files read only up to a cap, and the group,
+// label and layout text helpers the reader offers its callers.
 #include <gtest/gtest.h>
+#include <wx/filesys.h>
 
 #include <functional>
 #include <unordered_map>
@@ -41,7 +43,12 @@
     // calls.
     bool Read(const wxString& path) { return SkinPackageReader::Read(path, m_package); }
 
+    // The same, opened through the one file system the fixture keeps for the whole test.
+    bool ReadShared(const wxString& path) { return SkinPackageReader::Read(path, m_package, m_files); }
+
     TempDir m_dir;
+    // Declared after m_dir, so that archives it still holds are released before the folder goes.
+    wxFileSystem m_files;
     SkinPackage m_package;
 };
 
@@ -108,11 +115,16 @@
     for (const LoadCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_EQ(Read(c.package(m_dir)), c.loaded);
-        EXPECT_EQ(SkinErrors(log), c.errors);
-        // Resetting is needed because Read adds to m_package, and the next case must start empty.
-        m_package = SkinPackage();
+        const wxString path = c.package(m_dir);
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(shared ? "through the fixture's file system" : "through the reader's own file system");
+            LogCapture log;
+            EXPECT_EQ(shared ? ReadShared(path) : Read(path), c.loaded);
+            EXPECT_EQ(SkinErrors(log), c.errors);
+            // Resetting is needed because Read adds to m_package, and the next read must start empty.
+            m_package = SkinPackage();
+        }
     }
 }
 
@@ -127,6 +139,35 @@
     const wxString document = WriteFolderPackage(m_dir, "plain", {{"skin.xml", SkinXml("")}});
     ASSERT_TRUE(Read(document));
     EXPECT_EQ(m_package.basePath, m_dir.Sub("plain/"));
+}
+
+// ReadDocument hands out the document unparsed: the bytes as they were written, and the base path
+// that Read records.
+TEST_F(SkinPackageReaderTest, DocumentComesBackAsWrittenWithItsBasePath)
+{
+    const std::string xml = SkinXml("<Buttons><ok/></Buttons>");
+    const wxString zip = WriteZipPackage(m_dir, "document.zip", {{"skin.xml", xml}});
+    const wxString document = WriteFolderPackage(m_dir, "document", {{"skin.xml", xml}});
+    const struct
+    {
+        wxString path;
+        wxString basePath;
+    } cases[] = {{zip, zip + "#zip:"}, {document, m_dir.Sub("document/")}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.utf8_string());
+        wxString basePath;
+        std::string bytes;
+        EXPECT_TRUE(SkinPackageReader::ReadDocument(c.path, basePath, bytes));
+        EXPECT_EQ(basePath, c.basePath);
+        EXPECT_EQ(bytes, xml);
+    }
+
+    LogCapture log;
+    wxString basePath;
+    std::string bytes;
+    EXPECT_FALSE(SkinPackageReader::ReadDocument(m_dir.Sub("absent.zip"), basePath, bytes));
+    EXPECT_EQ(SkinErrors(log), std::vector<wxString>{"Couldn't open the specified skin file."});
 }
 
 // Reading into the same package reports every name the first package already defined, keeps the
@@ -321,6 +362,57 @@
         EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
+// A group's description must agree with what Read stores: the default entry under DefaultLabel, and
+// each attribute the group names in its own image slot.
+TEST_F(SkinPackageReaderTest, ControlGroupsDescribeWhatReadStores)
+{
+    const struct
+    {
+        const char* element;
+        SkinControlKind kind;
+    } groups[] = {
+        {"Buttons", SkinControlKind::Button},           {"Checkboxes", SkinControlKind::CheckBox},
+        {"Radiobuttons", SkinControlKind::RadioButton}, {"Gauges", SkinControlKind::Gauge},
+        {"Sliders", SkinControlKind::Slider},           {"Panels", SkinControlKind::Panel},
+    };
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE(g.element);
+        const SkinControlGroup* group = SkinPackageReader::FindGroup(wxString(g.element));
+        const SkinControlGroup* byKind = SkinPackageReader::FindGroup(g.kind);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(byKind, nullptr);
+        EXPECT_EQ(group->kind, g.kind);
+        EXPECT_STREQ(byKind->element, g.element);
+
+        const wxString label = SkinPackageReader::DefaultLabel(g.kind);
+        EXPECT_EQ(label, wxString("default") + group->suffix);
+        EXPECT_EQ(SkinPackageReader::EntryLabel("default", *group), label);
+        EXPECT_EQ(SkinPackageReader::EntryLabel("ok", *group), "ok");
+
+        // Each attribute holds the number of its slot. A slot without an attribute stays empty.
+        std::string attributes;
+        wxString images[4];
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            if (!group->slots[slot])
+                continue;
+            images[slot] = wxString::Format("%d.png", slot);
+            attributes += std::string(" ") + group->slots[slot] + "=\"" + images[slot].utf8_string() + "\"";
+        }
+        const std::string element = g.element;
+        const std::string body = "<" + element + "><default" + attributes + "/></" + element + ">";
+        m_package = SkinPackage();
+        ASSERT_TRUE(Read(WriteZipPackage(m_dir, wxString(g.element) + ".zip", {{"skin.xml", SkinXml(body)}})));
+        EXPECT_EQ(Control(Find(m_package.controls, label)),
+                  Ints({static_cast<int>(g.kind), 1, -1, -1, -1, -1}) + " " + images[0] + "|" + images[1] + "|" +
+                      images[2] + "|" + images[3]);
+    }
+    EXPECT_EQ(SkinPackageReader::FindGroup("Mystery"), nullptr);
+    // 5 is the number the kinds leave unassigned.
+    EXPECT_EQ(SkinPackageReader::FindGroup(static_cast<SkinControlKind>(5)), nullptr);
+}
+
 TEST_F(SkinPackageReaderTest, FileIsReadUpToItsCapAndRefusedBeyond)
 {
     const std::string entry(1000, 'x');
@@ -335,6 +427,12 @@
         EXPECT_EQ(bytes, "kept");
         EXPECT_TRUE(SkinPackageReader::ReadFile(location, entry.size(), bytes));
         EXPECT_EQ(bytes, entry);
+        // The same holds through the file system the fixture keeps.
+        bytes = "kept";
+        EXPECT_FALSE(SkinPackageReader::ReadFile(location, entry.size() - 1, bytes, m_files));
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_TRUE(SkinPackageReader::ReadFile(location, entry.size(), bytes, m_files));
+        EXPECT_EQ(bytes, entry);
     }
     std::string bytes;
     // An entry missing from the archive fails at any cap.
@@ -348,10 +446,36 @@
     LogCapture log;
     // The document is padded past MaxDocumentBytes, which is reported as the missing-root error,
     // and nothing from it is recorded.
-    EXPECT_FALSE(
-        Read(WriteZipPackage(m_dir, "long.zip", {{"skin.xml", SkinXml("<SimpleFrame name=\"Main\"/>" + padding)}})));
+    const wxString zip =
+        WriteZipPackage(m_dir, "long.zip", {{"skin.xml", SkinXml("<SimpleFrame name=\"Main\"/>" + padding)}});
+    EXPECT_FALSE(Read(zip));
     EXPECT_EQ(SkinErrors(log), std::vector<wxString>{"Couldn't get XML root."});
     EXPECT_TRUE(m_package.simpleFrames.empty());
+
+    // Asked for the document alone, the reader refuses it with the same text.
+    log.Clear();
+    wxString basePath;
+    std::string bytes;
+    EXPECT_FALSE(SkinPackageReader::ReadDocument(zip, basePath, bytes));
+    EXPECT_EQ(SkinErrors(log), std::vector<wxString>{"Couldn't get XML root."});
+}
+
+// Only a whole code unit of zero ends the text, not two zero bytes that belong to different units.
+TEST_F(SkinPackageReaderTest, LayoutTextIsUtf16UpToTheFirstNul)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        wxString expected;
+    } rows[] = {
+        {"no NUL", std::string("o\0k\0", 4), "ok"},
+        {"text after a NUL", std::string("o\0k\0\0\0x\0", 8), "ok"},
+        {"high byte in use", std::string("\x3A\x04", 2), wxString::FromUTF8("\xD0\xBA")},
+        {"zero bytes of two units", std::string("a\0\0\1b\0", 6), wxString::FromUTF8("a\xC4\x80" "b")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SkinPackageReader::DecodeLayoutText(row.bytes), row.expected) << row.what;
 }
 
 } // namespace
